Baking hands out whole rows, so the row is the limit on everything else. A wide, low lightmap uses no more threads than it has rows, and a single-row one is baked by one thread whatever `threads` says. Progress is silent for as long as the calling thread's row takes, which is long at high ray counts.

Threads should be able to share a row, in shares that suit the ray and bounce settings, with progress following at that finer grain. A cancel flag set during the last progress call should also yield `Cancelled`. Baked images must stay identical.

The unit of work today is a row. `bakeRows` takes an index from `nextRow`, passes it to `bakeRow`, and then counts it in `rowsDone`. `runOnThreads` follows from that choice and caps the thread count at `work.grid.height()`, because a thread without a row would have nothing to do. This is simple and correct, but it ties parallelism and progress to the shape of the image rather than to the amount of work in it.

The clearest failure is a low grid. Take a 16384 by 1 grid, fully covered, with `threads` at 8 and 64 rays per texel. The present cap is the minimum of 8 and 1, so no helper is started and the calling thread bakes all 16384 texels alone. The only progress call comes at the very end, with 1 divided by 1. A 2048 by 4 atlas is stuck at four threads in the same way.

The second problem is the cost of one row. On a 1024 by 1024 grid with 4096 rays and 4 bounces, each texel may follow up to 20480 path segments, so a fully covered row may reach about 21 million. The calling thread reports only after a row that it finishes itself, so the callback hears nothing for that whole time. The end of the bake suffers too, because the other threads go idle while the last row is finished by one of them.

I want to share runs of consecutive texels in row-major order, which may start and end in the middle of a row. Each texel is already addressed by its row-major index, and that index is what goes into `point.index`. The options document the random numbers as a hash of seed, texel and ray, so the image should not depend on which thread lights a texel or in what order. Cutting the grid differently therefore leaves the results alone.

The simplest alternative is to keep rows and split each one into a fixed number of columns. I decide against it because coverage is uneven: a lightmap has charts with gaps between them, and a fixed column range may hold no covered texel at all. Counting covered texels makes the shares comparable, since an uncovered texel costs only one comparison. Square tiles have the same coverage problem, and their neighbours would write to adjacent bytes of `valid` and `written` along every edge rather than only at the ends of a run.

The size of a share needs two upper limits. One comes from the ray settings: about 65536 path segments per block, so an expensive texel leads to a smaller block. Bounces multiply the rays in that estimate, except under ambient occlusion, which does not use them. The other comes from the grid: roughly 4096 blocks in total, so that a small atlas is still cut finely enough for many threads. The smaller of the two is then clamped to between 16 and 1024 covered texels. Sun shadow rays are left out of the estimate, because it only has to be right to within a small factor.

With these rules the 16384 by 1 grid gets 1024 texels from the ray limit and 4 from the grid limit, and the clamp raises the result to 16. That makes 1024 blocks, so all 8 requested threads can work. If the calling thread's block is the first to finish, it reports 16 divided by 16384, a little under 0.001, instead of staying silent until 1. The 1024 by 1024 bake with 4096 rays and 4 bounces also gets 16 texels per block, or at most 327680 path segments instead of about 21 million.

The cut is made just before the covered texel that would overfill a block, so an uncovered stretch stays with the block before it. On a 64 by 4 grid where only the two middle rows are covered, the 128 covered texels make 8 blocks. The first runs from texel 0 to 80 and includes the empty top row; the last runs from 176 to 256 and includes the empty bottom row. No block is left without covered texels, except on a grid that has none, which becomes one block.

That single block also settles the empty case for the thread count. There is always at least one block, so the cap in `runOnThreads` never reaches zero, and the progress sum always arrives at the full cell count. Memory is modest as well: two 32-bit indices per block are enough, because a grid has at most 16384 by 16384 texels. A grid of that size at one ray per texel needs about 262144 blocks, which is 2 MB.

Progress needs care because the public header describes the fraction as the share of the rows done. I keep that meaning by counting all texels of a finished block, uncovered ones included, and dividing by the cell count, which is the share of rows with partial rows counted. Weighting by covered texels might predict the remaining time better, but it would contradict the documented meaning. The sum reaches exactly 1, and the values that the calling thread sees still only rise, because each comes from its own addition to a shared counter that only grows.

Finer blocks also bring a cancellation gap closer to the surface. If the callback sets the cancel flag during the final report, no loop iteration follows that would look at the flag, and the present test reads only `work.stop`. The bake then succeeds although the caller has asked it to stop. On a small grid that now forms one block, the final report may be the only one, so this would matter more than before. Asking `stopped` after `runOnThreads` closes the gap, and a callback that throws still sets `work.stop` as it does now.

Inside a block I keep looking at the flag at every texel index divisible by 16. A block may start between two such indices, but `bakeBlocks` asks before each block as well, so there are never more than 16 texels between two looks. The blocks themselves need no lock: each index from `nextBlock` goes to one thread, and blocks do not overlap, so each texel of the image has a single writer. Rays are still added to the shared total once per unit of work.

The visible cost is more frequent callbacks on some grids. A fully covered 1024 by 1024 grid at 64 rays has 4096 blocks instead of 1024 rows, shared among the threads, and only the calling thread reports. The header promises only that progress is called now and then, so this fits the contract, and each call still follows a reasonable amount of tracing. I do not add throttling, because it could suppress the early reports that make the change useful.

A test should bake a single-row grid at one thread and at several and compare `rgb`, `valid`, `written` and the statistics exactly. With one thread and 64 covered texels in that row, it can expect four rising fractions that end at 1, since 16 covered texels go into each block. Another should set the cancel flag only when the fraction reaches 1, then expect `Cancelled` and an untouched image. A grid with charts separated by empty rows, and one with no coverage at all, would pin down the ends of the cut.

@@ -5,6 +5,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <new>
@@ -69,22 +70,81 @@
   const auto triangleIds = grid.triangleIds();
   for (std::size_t texel = 0; texel < grid.cellCount(); ++texel) {
     if (meshIds[texel] == kNoTriangle) continue;
-    // An id past the scene would make bakeRow ask the scene for the front normal of a triangle it
+    // An id past the scene would make bakeBlock ask the scene for the front normal of a triangle it
     // does not hold.
     if (meshIds[texel] >= scene.meshCount() || triangleIds[texel] >= scene.triangleCount(meshIds[texel])) return false;
   }
   return true;
 }
 
-// Shared by all baking threads. Rows are handed out through nextRow, and each thread writes only
-// the texels of its own rows, so the image needs no lock.
+// A run of consecutive texels, row-major, that one thread bakes: it may start and end in the
+// middle of a row. 32 bits hold every index, since a grid has at most 16384 x 16384 texels.
+struct Block {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;  // one past the last texel
+};
+
+// A block aims at about this many path segments, so that blocks stay short at high ray counts.
+constexpr std::size_t kSegmentsPerBlock = 65536;
+// A grid is cut into about this many blocks where the ray count does not ask for more, so that a
+// small grid still has work for many threads.
+constexpr std::size_t kBlocksWanted = 4096;
+// Covered texels per block, whatever the two aims above say: fewer would cost more in handing out
+// than they gain, and more would make progress coarse.
+constexpr std::size_t kFewestPerBlock = 16;
+constexpr std::size_t kMostPerBlock = 1024;
+
+// How many covered texels go into one block. For example, 1024 x 1024 covered texels at 64 rays
+// without bounces give 256, and at 4096 rays 16.
+std::size_t coveredPerBlock(std::size_t covered, const BakeOptions& options) {
+  // Every ray may be followed by its bounces; ambient occlusion has none. Shadow rays are left
+  // out: the estimate only has to be roughly right.
+  const std::size_t segmentsPerRay = options.ambientOcclusion ? 1 : 1 + static_cast<std::size_t>(options.bounces);
+  const std::size_t segmentsPerTexel = static_cast<std::size_t>(options.rays) * segmentsPerRay;
+  const std::size_t byCost = kSegmentsPerBlock / segmentsPerTexel;
+  const std::size_t byCount = covered / kBlocksWanted;
+  return std::clamp(std::min(byCost, byCount), kFewestPerBlock, kMostPerBlock);
+}
+
+// Cuts the whole grid into blocks of equally many covered texels (the last may hold fewer).
+// Uncovered texels cost next to nothing, so they are not counted. There is always at least one
+// block, even where nothing is covered.
+std::vector<Block> cutIntoBlocks(const SampleGrid& grid, const BakeOptions& options) {
+  const auto meshIds = grid.meshIds();
+  const auto uncovered = static_cast<std::size_t>(std::count(meshIds.begin(), meshIds.end(), kNoTriangle));
+  const std::size_t covered = meshIds.size() - uncovered;
+  const std::size_t perBlock = coveredPerBlock(covered, options);
+  std::vector<Block> blocks;
+  blocks.reserve(covered / perBlock + 1);
+  Block block;
+  std::size_t inBlock = 0;
+  for (std::size_t texel = 0; texel < meshIds.size(); ++texel) {
+    if (meshIds[texel] == kNoTriangle) continue;
+    // The cut comes just before the covered texel that no longer fits, so an uncovered stretch
+    // stays with the block before it and never makes a block of its own.
+    if (inBlock == perBlock) {
+      block.end = static_cast<std::uint32_t>(texel);
+      blocks.push_back(block);
+      block.begin = block.end;
+      inBlock = 0;
+    }
+    ++inBlock;
+  }
+  block.end = static_cast<std::uint32_t>(meshIds.size());
+  blocks.push_back(block);
+  return blocks;
+}
+
+// Shared by all baking threads. Blocks are handed out through nextBlock, and each thread writes
+// only the texels of its own blocks, so the image needs no lock.
 struct Work {
   const SampleGrid& grid;
   const bake::TraceScene& scene;
   const bake::LightSetup& setup;
+  const std::vector<Block>& blocks;
   BakeImage& image;
-  std::atomic<std::int32_t> nextRow{0};
-  std::atomic<std::int32_t> rowsDone{0};
+  std::atomic<std::size_t> nextBlock{0};
+  std::atomic<std::uint64_t> texelsDone{0};  // of finished blocks, uncovered texels included
   std::atomic<std::uint64_t> rays{0};
   std::atomic<bool> stop{false};
   double reported = 0;  // the last fraction reported (by the calling thread only)
@@ -97,15 +157,13 @@
   return work.stop;
 }
 
-void bakeRow(Work& work, std::int32_t row, const BakeOptions& options) {
+void bakeBlock(Work& work, Block block, const BakeOptions& options) {
   const SampleGrid& grid = work.grid;
   std::uint64_t rays = 0;
-  for (std::int32_t col = 0; col < grid.width(); ++col) {
-    // A wide row of many rays per texel takes seconds: the flag is looked
-    // at every 16 texels.
-    if (col % 16 == 0 && stopped(work, options)) break;
-    const std::size_t texel = static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.width()) +
-                              static_cast<std::size_t>(col);
+  for (std::size_t texel = block.begin; texel < block.end; ++texel) {
+    // Even a small block can take long at many rays per texel: the flag is
+    // looked at every 16 texels.
+    if (texel % 16 == 0 && stopped(work, options)) break;
     const std::uint32_t mesh = grid.meshIds()[texel];
     // Uncovered texels stay at zero and unwritten, for dilation to fill later.
     if (mesh == kNoTriangle) continue;
@@ -126,7 +184,7 @@
     work.image.valid[texel] = 1;
     work.image.written[texel] = 1;
   }
-  // One atomic add per row rather than one per texel.
+  // One atomic add per block rather than one per texel.
   work.rays += rays;
 }
 
@@ -142,37 +200,41 @@
   }
 }
 
-// Rows go to whichever thread asks next; the calling thread also reports
-// progress and watches the cancel flag.
-void bakeRows(Work& work, bool reporting, const BakeOptions& options) {
-  const std::int32_t height = work.grid.height();
-  // The fetch-and-increment hands each row index to exactly one thread. A thread leaves once the
-  // counter passes the height or the bake is stopped.
-  for (std::int32_t row = work.nextRow++; row < height && !stopped(work, options); row = work.nextRow++) {
-    bakeRow(work, row, options);
-    const std::int32_t done = ++work.rowsDone;
-    // done counts rows finished by any thread, so the fraction is the share of all rows; for
-    // example, 3 of 8 gives 0.375. Only rows that the calling thread finishes trigger a report.
-    if (reporting) report(work, options, static_cast<double>(done) / static_cast<double>(height));
+// Blocks go to whichever thread asks next; every thread watches the cancel
+// flag, and the calling thread also reports progress.
+void bakeBlocks(Work& work, bool reporting, const BakeOptions& options) {
+  const std::size_t count = work.blocks.size();
+  const double texels = static_cast<double>(work.grid.cellCount());
+  // The fetch-and-increment hands each block to exactly one thread. A thread leaves once the
+  // counter passes the last block or the bake is stopped.
+  for (std::size_t index = work.nextBlock++; index < count && !stopped(work, options); index = work.nextBlock++) {
+    const Block block = work.blocks[index];
+    bakeBlock(work, block, options);
+    const std::uint64_t size = block.end - block.begin;
+    const std::uint64_t done = work.texelsDone.fetch_add(size) + size;
+    // done counts the texels of blocks finished by any thread, so the fraction is the share of the
+    // rows done, parts of rows included; for example, 96 texels of a 64 x 4 grid are 1.5 rows of 4
+    // and give 0.375. Only blocks that the calling thread finishes trigger a report.
+    if (reporting) report(work, options, static_cast<double>(done) / texels);
   }
 }
 
 void runOnThreads(Work& work, const BakeOptions& options) {
-  // There are never more threads than rows, since each thread takes whole rows: a 3-row grid uses
-  // at most 3. The height is at least 1 because empty grids were rejected.
-  const std::size_t threads = std::min<std::size_t>(threadsFor(options.threads), static_cast<std::size_t>(work.grid.height()));
+  // There are never more threads than blocks, since each thread takes whole blocks: a grid of 40
+  // covered texels makes 3 blocks and uses at most 3. There is always at least one block.
+  const std::size_t threads = std::min(threadsFor(options.threads), work.blocks.size());
   std::vector<std::jthread> helpers;
   for (std::size_t index = 1; index < threads; ++index) {
     try {
-      helpers.emplace_back([&work, &options] { bakeRows(work, false, options); });
+      helpers.emplace_back([&work, &options] { bakeBlocks(work, false, options); });
     } catch (const std::system_error&) {
-      break;  // the rows left go to the threads there are
+      break;  // the blocks left go to the threads there are
     }
   }
   // The calling thread bakes too, and it is the only thread that reports progress.
-  bakeRows(work, true, options);
+  bakeBlocks(work, true, options);
   helpers.clear();  // joined
-  // The helpers may have baked every row, or the last ones: the caller still
+  // The helpers may have baked every block, or the last ones: the caller still
   // hears of the end (and may still stop the bake there).
   if (work.reported < 1.0) report(work, options, 1.0);
 }
@@ -206,10 +268,12 @@
   baked.valid.assign(grid.cellCount(), 0);
   baked.written.assign(grid.cellCount(), 0);
   const bake::LightSetup setup = bake::lightSetupFor(options, scene);
-  Work work{grid, scene, setup, baked};
+  const std::vector<Block> blocks = cutIntoBlocks(grid, options);
+  Work work{grid, scene, setup, blocks, baked};
   runOnThreads(work, options);
-  // On cancel, the partly baked rows are discarded with baked.
-  if (work.stop) return {Status::Cancelled, "cancelled"};
+  // The flag is looked at once more, because the last progress call may have set it after every
+  // block was handed out. On cancel, the blocks baked so far are discarded with baked.
+  if (stopped(work, options)) return {Status::Cancelled, "cancelled"};
 
   // Covered texels without valid light are filled first, with no ring limit, so any of them joined
   // to a valid texel through other such texels gets a value.
